The extreme-input tests leave a gap between their signals. For 8-bit and 16-bit input, a stream either stays at one full-scale end or flips on every sample, which is the frequency that low-pass filters remove. No stream holds one end and then swings to the other slowly enough to get through. Each instance also sees just one signal for its whole life. Please cover full-scale swings inside the passband of every tested route and input width, including 32-bit extremes for 24-bit input, and streams whose signal changes between calls. Existing cases must stay.

The purpose of these tests is stated in the comment at the top: every call must succeed, report whole frames and write only in-range samples, whatever the input words are. The value of that claim depends on which signals are sent through the filters, so I start from the patterns. `Min` and `Max` are constant, `Alternate` and `AlternateWords` change ends on every sample, and `NoiseWords` takes arbitrary 32-bit words.

For 8-bit and 16-bit input only the first three apply, because the loop skips the two word patterns unless `in_width` is 24. A constant shows the filters their DC gain and nothing else. A signal that flips on every sample sits at half the input rate, which a low-pass filter is there to attenuate. Neither resembles the signal that stresses a low-pass filter most in practice, which is a full-scale step that it has to pass.

A step matters because a filter with a sharp cutoff overshoots around it. The output briefly goes beyond the level that was fed in, and when that level is already full scale, the result has to be clamped in packing, or wrap earlier in a defined way. A constant can do this only once, at the start of the stream, and always in one direction. A slow square wave does it again and again in both directions.

For 24-bit input the noise words do contain some passband energy, so the gap is narrower there, but it is still real. `Min` and `Max` hold `INT32_MIN` and `INT32_MAX`, so the true 24-bit ends, 8388607 and -8388608, occur only in `Alternate`, where they never last longer than one sample. I therefore want two square signals: `Square` at the ends of the input format, and `SquareWords` at the ends of the 32-bit word.

The half period cannot be one fixed number of frames. At 192000 to 8000 the output can carry nothing above 4000 Hz, so holding each end for 8 input frames would give a 12000 Hz square wave, which is again a signal that the converter removes. The length has to follow the rate ratio. `half_period` returns 8 frames when the input rate does not exceed the output rate, and 8 times the integer quotient of the two rates otherwise.

For 192000 to 8000 that quotient is 24, so each end lasts 192 frames and the fundamental is 500 Hz. For 8000 to 192000 the half period is 8 frames, which is again 500 Hz. For 192000 to 176400 the quotient is 1, and 16 frames per period give 12000 Hz, far below half of either rate. Integer division rounds the ratio down, so in the worst case a period spans somewhat more than 8 output samples, which still leaves the fundamental at less than a quarter of the output's own limit.

The sign selection in `write_sample` needs only a small generalisation. Today `high` comes from the parity of `k + ch`. Dividing `k` by the half period first gives the square signals, and a half period of 1 gives exactly the old expression for all other patterns. Take 16-bit input at 8000 to 16000 on channel 0. With `Alternate`, frames 0, 1 and 2 hold 32767, -32768 and 32767, both before and after. With `Square`, frames 0 to 7 hold 32767 and frames 8 to 15 hold -32768, which no present pattern produces.

The channel offset stays in the formula, so channel 1 starts at the opposite end and neighbouring channels keep opposing each other while the level is held. The comment above `write_sample` says that channels alternate their sign, but this is not true for `Min` and `Max`, which give every channel the same value, nor for noise. Since I am describing the signals there anyway, I limit the statement to the alternating and square patterns.

The second gap is that an instance sees one pattern from its first call to its last. The history rings then hold only that signal, apart from the samples left from the start. A stream that moves from `INT32_MIN` to `INT32_MAX`, or from noise to a held end, mixes both in one filter sum, and state carried from one call to the next is where such a mix would go wrong.

I considered a separate test for that, but it would need its own copy of the setup, the input loop and the checks, or all of these moved into helpers. It is simpler to let the existing body run a sequence of patterns and pick one for each call. `sequences` returns each pattern as a sequence of length one, followed by the full list for the input width. The existing cases are then the length-one sequences, and the checks that follow `process` apply to the mixed stream without being repeated.

The same function also takes over the rule about which patterns belong to which width. `AlternateWords`, `SquareWords` and `NoiseWords` are added only for 24-bit input, so the `continue` in the loop is no longer needed. In 8-bit and 16-bit input a word pattern would fall back to the two ends of the format and merely repeat another case, so leaving it out loses nothing.

The number of calls stays at 6 for a single pattern. With frames of 128 that makes 768 frames, which is two full periods of the longest square wave, the one with 192 frames per half. The fast route from 8000 to 192000 takes 32 frames per call, so it gets 192 frames, and these contain twelve periods of 16 frames. The mixed stream runs its list twice, which makes 8 calls for the four patterns of the narrow widths and 14 calls for the seven patterns of 24-bit input. The second round is there so that the change from the last pattern back to the first also happens.

In the mixed stream the frame index keeps counting across calls, as it already does through `call * frames + k`. A single call of `Square` may therefore lie wholly within one half period at 192000 to 8000, and that is acceptable. The runs with one pattern cover the swing itself, while the mixed run is about the seams between signals. For a failure there to be readable, the trace has to name the pattern of the current call as well as the run, so I add a trace inside the call loop.

What these cases should pin down is the contract already stated at the top, and no more. I do not assert that the output reaches a particular peak or clamps at a particular sample, because that depends on filter gain and delay, which this test has no reason to fix. The interface defines the arithmetic for every input word, so the new signals must meet the same success and range checks as the old ones. Under the sanitizer preset they also send larger swings through the sums, which is the main point of these tests.

@@ -2,8 +2,10 @@
 // the fast path, every input width, several channel counts and every output format.
 //
 // 24-bit input words are any 32-bit value (INT32_MIN, INT32_MAX, far outside the 24-bit
-// range), 16-bit and 8-bit input sits at both full-scale ends or alternates between them at
-// the highest frequency. The filters let their 32-bit sums wrap as defined, packing clamps,
+// range), 16-bit and 8-bit input sits at both full-scale ends, alternates between them at
+// the highest frequency or swings between them slowly enough to lie in the passband, where
+// the filters overshoot. One more stream per input width changes its signal with every call.
+// The filters let their 32-bit sums wrap as defined, packing clamps,
 // so every call must succeed, report whole frames and write only in-range samples. Under the
 // asan preset (UndefinedBehaviorSanitizer, no recovery) a signed overflow, an overlong shift
 // or a misaligned access anywhere on the way ends the run, which is the main point here.
@@ -23,7 +25,8 @@
 using srctest::Config;
 using srctest::Instance;
 
-enum class Pattern { Min, Max, Alternate, AlternateWords, NoiseWords };
+// The ...Words patterns use the whole 32-bit word and exist for 24-bit input only.
+enum class Pattern { Min, Max, Alternate, Square, AlternateWords, SquareWords, NoiseWords };
 
 const char *pattern_name(Pattern p)
 {
@@ -31,16 +34,43 @@
     case Pattern::Min: return "Min";
     case Pattern::Max: return "Max";
     case Pattern::Alternate: return "Alternate";
+    case Pattern::Square: return "Square";
     case Pattern::AlternateWords: return "AlternateWords";
+    case Pattern::SquareWords: return "SquareWords";
     default: return "NoiseWords";
     }
 }
 
-// Sample k of channel ch of a pattern, in the input format. Channels alternate their sign
-// so that neighbouring channels carry opposite extremes.
-void write_sample(uint8_t *at, int32_t in_width, Pattern p, int32_t k, int32_t ch, srctest::Noise &noise)
+// The runs for an input width, each a list of patterns that one instance takes in turn, one
+// per call: every pattern on its own, then all of them in a single stream.
+std::vector<std::vector<Pattern>> sequences(int32_t in_width)
 {
-    const bool high = ((k + ch) & 1) == 0;
+    std::vector<Pattern> patterns = {Pattern::Min, Pattern::Max, Pattern::Alternate, Pattern::Square};
+    if (in_width == 24) {
+        for (Pattern p : {Pattern::AlternateWords, Pattern::SquareWords, Pattern::NoiseWords}) patterns.push_back(p);
+    }
+    std::vector<std::vector<Pattern>> runs;
+    for (Pattern p : patterns) runs.push_back({p});
+    runs.push_back(patterns);
+    return runs;
+}
+
+// Input frames a pattern stays at one end before it changes to the other. The square
+// patterns follow the rate ratio, so that their fundamental lies well below half of both
+// rates and passes the filters of every route.
+int32_t half_period(Pattern p, const Config &c)
+{
+    if (p != Pattern::Square && p != Pattern::SquareWords) return 1;
+    return c.in_rate > c.out_rate ? 8 * (c.in_rate / c.out_rate) : 8;
+}
+
+// Sample k of channel ch of a pattern, in the input format; half is the pattern's
+// half_period. The alternating and square patterns are inverted on every other channel, so
+// that neighbouring channels carry opposite extremes.
+void write_sample(uint8_t *at, int32_t in_width, Pattern p, int32_t half, int32_t k, int32_t ch,
+                  srctest::Noise &noise)
+{
+    const bool high = ((k / half + ch) & 1) == 0;
     if (in_width == 8) {
         const uint8_t v = p == Pattern::Min ? 0 : p == Pattern::Max ? 255 : (high ? 255 : 0);
         *at = v;
@@ -52,8 +82,10 @@
         switch (p) {
         case Pattern::Min: v = INT32_MIN; break;
         case Pattern::Max: v = INT32_MAX; break;
-        case Pattern::Alternate: v = high ? 8388607 : -8388608; break;
-        case Pattern::AlternateWords: v = high ? INT32_MAX : INT32_MIN; break;
+        case Pattern::Alternate:
+        case Pattern::Square: v = high ? 8388607 : -8388608; break;
+        case Pattern::AlternateWords:
+        case Pattern::SquareWords: v = high ? INT32_MAX : INT32_MIN; break;
         default: v = static_cast<int32_t>(noise.next()); break;
         }
         std::memcpy(at, &v, 4);
@@ -98,10 +130,9 @@
 {
     const auto &[route, channels, format] = GetParam();
     for (int32_t in_width : {8, 16, 24}) {
-        for (Pattern pattern : {Pattern::Min, Pattern::Max, Pattern::Alternate, Pattern::AlternateWords,
-                                Pattern::NoiseWords}) {
-            if (in_width != 24 && (pattern == Pattern::AlternateWords || pattern == Pattern::NoiseWords)) continue;
-            SCOPED_TRACE(std::string("in_width ") + std::to_string(in_width) + ", " + pattern_name(pattern));
+        for (const std::vector<Pattern> &sequence : sequences(in_width)) {
+            SCOPED_TRACE(std::string("in_width ") + std::to_string(in_width) + ", " +
+                         (sequence.size() == 1 ? pattern_name(sequence[0]) : "InTurn"));
             const Config c{.in_rate = route.in_rate, .out_rate = route.out_rate, .channels = channels,
                            .in_width = in_width, .out_width = format.out_width, .pack24 = format.pack24,
                            .mode = route.mode, .frame_len = route.frame_len};
@@ -113,13 +144,18 @@
             const int32_t sample_bytes = srctest::input_sample_bytes(in_width);
             const int32_t frame_bytes = channels * srctest::output_sample_bytes(format.out_width, format.pack24);
             srctest::Noise noise(7);
-            // Enough calls for every filter ring and the schedule to wrap more than once.
-            for (int call = 0; call < 6; ++call) {
+            // Enough calls for every filter ring and the schedule to wrap more than once. A run
+            // of several patterns goes round twice, to meet the change from last to first too.
+            const int calls = sequence.size() == 1 ? 6 : 2 * static_cast<int>(sequence.size());
+            for (int call = 0; call < calls; ++call) {
+                const Pattern pattern = sequence[static_cast<size_t>(call) % sequence.size()];
+                SCOPED_TRACE(std::string("call ") + std::to_string(call) + " with " + pattern_name(pattern));
+                const int32_t half = half_period(pattern, c);
                 const int32_t frames = srctest::frames_per_call(c);
                 for (int32_t k = 0; k < frames; ++k) {
                     for (int32_t ch = 0; ch < channels; ++ch) {
                         write_sample(&input[static_cast<size_t>((k * channels + ch) * sample_bytes)], in_width,
-                                     pattern, call * frames + k, ch, noise);
+                                     pattern, half, call * frames + k, ch, noise);
                     }
                 }
                 ASSERT_EQ(inst.process(input.data(), output.data()), SRC_OK) << "call " << call;
